The path profile parsing test mixes two jobs. The block-counting test also checks hop number, far end, frequency, heights and length, but only when a row happens to expect exactly three and two points. If the sample hops change and the expected counts follow, those value checks stop running without any failure. The rows that swap a piece of the first hop's text also repeat the same long conversion expression, which hides the piece being damaged. Please make the value checks run unconditionally, for both LF and CR LF line ends, and make those rows short to read. No existing check may be lost.

The blocks test is data-driven: each row supplies a report text and the number of points expected per hop, and the body compares the counts. After that comparison it has a second part, guarded by a test of whether pointsPerHop equals {3, 2}. Only inside that guard does it look at the hop number, the far end, the frequency, the antenna heights, one point and lengthKm().

That guard is the real weakness. It uses the expected counts as a signal for which row is running, so the value checks depend on a literal that has another purpose. Suppose someone gives the second sample hop a third point and updates both two-hop rows to {3, 3} and the two rows expecting {2} to {3}. The count comparison passes, the condition is false, and the test reports success without having read a single header value. With the checks in a test of their own, the same change to the sample leaves them running.

So I move them into a separate test called fields. At present they run for two rows, the plain text and the one with CR LF line ends, and I have to keep both. CR LF matters here because the last header value, ant_to_m, and each terrain height sit directly before the line end, where a stray carriage return could spoil a number. The new test therefore gets a small data function with one row for each kind of line end.

Without the count comparison in front of it, fields needs its own protection before it indexes into the lists. It first compares the number of profiles with 2, and then the number of points in the first profile with 3. QCOMPARE returns from the test function on a mismatch, so at(0), at(1) and points.at(1) are reached only when those entries exist. The length of the second hop needs no such guard, because lengthKm() returns 0.0 for an empty list and the comparison with 5.5 would then simply fail. I cast both sizes to int, as the blocks test already does when it collects its counts, so that QCOMPARE gets two arguments of one type.

I considered splitting the combined QList<double> comparison into one QCOMPARE per number, which would read a little better. However, QCOMPARE on two plain doubles is a fuzzy comparison, while the elements of the lists are probably compared exactly, so the split could loosen the check. The lists hold the same six values in the same order as before, 17.755, 512.5, 0.1, 520.5, 5.5 and 513.5, and the "1 PRX" comparison is kept as well.

Both tests now need the two-hop text, so building it inside blocks_data is no longer enough. I put it in a helper, twoHops, in the anonymous namespace, with the line end as its argument. For "\n" the replacement puts back the same character, so the text equals today's local variable two. For "\r\n" it gives what the CR LF row builds now. One function with an argument seems better to me than two functions, because the line end is the only difference between the texts.

The second repetition is in the rows that damage the first hop. Three of them spell out QString::fromLatin1(kHop1).replace with two QLatin1String wrappers, and the interesting part is buried in the middle. A helper hop1With takes the old piece and the new piece and does the conversion once. The row for a block without its end is different: it removes text instead of exchanging it. I leave that row alone, since passing an empty replacement would say less clearly what it does.

For a concrete input, take the row with the falling distance. Today it replaces "0.2000;" with "0.0500;" in kHop1, so the last point reads 0.0500;1560.0 after one at 0.1000, and the row expects an empty list. hop1With("0.2000;", "0.0500;") produces the identical text and the expectation stays empty. Likewise, the unreadable height still turns 0.1000;520.5 into 0.1000;x, is still followed by the second hop, and still expects {2}.

Two comments have to follow the move. The ones above kHop1 and kHop2 say that the blocks test reads the header values back and expects 5.5 from lengthKm(), and that becomes the job of fields. The comment in blocks_data about the unrelated line between the blocks stays true, because twoHops still puts that line there.

The row names and expected counts in blocks stay as they are, so a failure there is still reported under a familiar name. What a person running the tests will notice is one more test function with two rows, which names the line end when a value is read wrongly. The parser and its header are not involved, and the new checks ask only for what the sample text and the present checks already establish.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// The first hop runs from TX to PRX with three points whose distances rise; the blocks test reads
+// The first hop runs from TX to PRX with three points whose distances rise; the fields test reads
 // its hop number, far end, frequency and first antenna height back from this header.
 const char kHop1[] = "BEGIN PROFILE hop=1 from=TX to=PRX f_GHz=17.755 ae_km=8495.0 ant_from_m=512.5 ant_to_m=1568\n"
                      "0.0000;500.0\n0.1000;520.5\n0.2000;1560.0\nEND PROFILE\n";
 // The second hop runs from PTX to RX with two points; its last distance, 5.5, is the length the
-// blocks test expects from lengthKm().
+// fields test expects from lengthKm().
 const char kHop2[] = "BEGIN PROFILE hop=2 from=PTX to=RX f_GHz=17.755 ae_km=8495.0 ant_from_m=1560 ant_to_m=513.5\n"
                      "0.0000;1560.0\n5.5000;512.0\nEND PROFILE\n";
+
+// Both hops with an unrelated line between their blocks, each line closed by lineEnd.
+QString twoHops(const char* lineEnd)
+{
+    QString text = QString::fromLatin1(kHop1) + QStringLiteral("Some other text\n") + QString::fromLatin1(kHop2);
+    return text.replace(QLatin1Char('\n'), QLatin1String(lineEnd));
+}
+
+// The first hop with one piece of its text exchanged, for the rows about damaged blocks.
+QString hop1With(const char* before, const char* after)
+{
+    return QString::fromLatin1(kHop1).replace(QLatin1String(before), QLatin1String(after));
+}
 
 } // namespace
 
@@ -28,21 +41,17 @@
         QTest::addColumn<QList<int>>("pointsPerHop");
         // An unrelated line sits between the two blocks; the expected counts {3, 2} show that text
         // outside BEGIN/END is passed over.
-        const QString two = QString::fromLatin1(kHop1) + QStringLiteral("Some other text\n") + QString::fromLatin1(kHop2);
-        QTest::newRow("two hops between other text") << two << QList<int>{3, 2};
-        QTest::newRow("CR LF line ends") << QString(two).replace(QLatin1Char('\n'), QLatin1String("\r\n"))
-                                         << QList<int>{3, 2};
+        QTest::newRow("two hops between other text") << twoHops("\n") << QList<int>{3, 2};
+        QTest::newRow("CR LF line ends") << twoHops("\r\n") << QList<int>{3, 2};
         QTest::newRow("no block") << QStringLiteral("Profile of hop 1\n0.0;1.0\n") << QList<int>{};
         // One unreadable height drops the whole first block, but the second block after it is
         // still read, so only {2} remains.
         QTest::newRow("unreadable point drops its block")
-            << QString::fromLatin1(kHop1).replace(QLatin1String("0.1000;520.5"), QLatin1String("0.1000;x"))
-                   + QString::fromLatin1(kHop2)
-            << QList<int>{2};
+            << hop1With("0.1000;520.5", "0.1000;x") + QString::fromLatin1(kHop2) << QList<int>{2};
         // The distances become 0.0, 0.1 and 0.05; because the last one falls, the block is
         // dropped.
         QTest::newRow("falling distance drops its block")
-            << QString::fromLatin1(kHop1).replace(QLatin1String("0.2000;"), QLatin1String("0.0500;")) << QList<int>{};
+            << hop1With("0.2000;", "0.0500;") << QList<int>{};
         // Without its END line the first hop yields nothing, while the complete second block that
         // follows still gives its two points.
         QTest::newRow("block without end is not taken")
@@ -50,8 +59,7 @@
             << QList<int>{2};
         // A header value that is not a finite number drops the block.
         QTest::newRow("unreadable header value")
-            << QString::fromLatin1(kHop1).replace(QLatin1String("ae_km=8495.0"), QLatin1String("ae_km=nan"))
-            << QList<int>{};
+            << hop1With("ae_km=8495.0", "ae_km=nan") << QList<int>{};
         // One point alone is not enough for a profile, so the block gives no entry.
         QTest::newRow("a single point is no profile")
             << QStringLiteral("BEGIN PROFILE hop=1\n0;1\nEND PROFILE\n") << QList<int>{};
@@ -66,17 +74,29 @@
         for (const PathProfile& p : profiles)
             counts.append(int(p.points.size()));
         QCOMPARE(counts, pointsPerHop);
-        // The field values are checked only in the rows that expect two blocks; there,
-        // profiles.at(1) exists because the counts already matched.
-        if (pointsPerHop == QList<int>{3, 2}) {
-            const PathProfile& first = profiles.at(0);
-            QCOMPARE(QString("%1 %2").arg(first.hop).arg(first.to), QString("1 PRX"));
-            // In the second hop, lengthKm() equals 5.5, the distance of its last point, and
-            // antennaToM is read from ant_to_m.
-            QCOMPARE((QList<double>{first.frequencyGHz, first.antennaFromM, first.points.at(1).x(), first.points.at(1).y(),
-                                    profiles.at(1).lengthKm(), profiles.at(1).antennaToM}),
-                     (QList<double>{17.755, 512.5, 0.1, 520.5, 5.5, 513.5}));
-        }
+    }
+
+    void fields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LF line ends") << twoHops("\n");
+        QTest::newRow("CR LF line ends") << twoHops("\r\n");
+    }
+
+    void fields()
+    {
+        QFETCH(QString, text);
+        const QList<PathProfile> profiles = parsePathProfiles(text);
+        // Both sizes are checked first, so that each at() below finds its entry.
+        QCOMPARE(int(profiles.size()), 2);
+        const PathProfile& first = profiles.at(0);
+        QCOMPARE(int(first.points.size()), 3);
+        QCOMPARE(QString("%1 %2").arg(first.hop).arg(first.to), QString("1 PRX"));
+        // In the second hop, lengthKm() equals 5.5, the distance of its last point, and
+        // antennaToM is read from ant_to_m.
+        QCOMPARE((QList<double>{first.frequencyGHz, first.antennaFromM, first.points.at(1).x(), first.points.at(1).y(),
+                                profiles.at(1).lengthKm(), profiles.at(1).antennaToM}),
+                 (QList<double>{17.755, 512.5, 0.1, 520.5, 5.5, 513.5}));
     }
 
     void geometry()
